The report and weather layout tables set the byte order of the APRS record file, yet the build verifies only each table's total size. If two fields of equal width trade places, the total stays the same and the program compiles. Existing record files then load with those values swapped, and a save followed by a load does not reveal it.

State in the tables where every field starts within its record, and make the build fail when an entry is not at its stated position. The bytes written and the values read must stay as they are.

The two tables, `ReportLayout` and `WeatherLayout`, are the definition of the record format. The file's opening comment says that `putRecord` and `getRecord` walk a table in order and move the pointer on by each field's size. A field's position is therefore never written down: it is whatever the sizes of the entries before it add up to. The order of the entries carries the format, and nothing beside an entry says where it belongs.

The only protection at present is the pair of `static_assert`s that compare `layoutSize` with `AprsReportBytes` and `AprsWeatherBytes`. The comment above the report table admits the limit itself: reordering changes the format, and the check covers only the total size. A sum does not depend on order, so every permutation of a table passes it.

Many neighbours have the same width, which makes such a slip easy. `Ssid`, `DataHead` and `SymbolCode` are three one-byte numbers in a row. `CourseText` and `SpeedText` take five bytes each, and the weather table has seven three-byte texts in succession from `WindDirection` to `RainMidnight`. Somebody who tidies the entries or merges two branches can swap a pair without any complaint from the compiler.

Take a report with `Ssid` 7 and `DataHead` 0x82. The present table writes 07 at byte 10 of the record and 82 at byte 11. If the two entries are swapped, the table still totals 387 bytes and compiles, but it writes 82 at byte 10 and 07 at byte 11. A file saved before the swap then loads with `Ssid` 130 and `DataHead` 7, and both are valid values for a `std::uint8_t`, so nothing looks broken at that point.

A round trip is no help here, because one table serves both directions and the reader makes the same mistake as the writer. The tests I know of mostly save and load, or encode and decode, with the same build. One of them may compare against fixed bytes, but that still has to be checked. I would rather have the build itself refuse the mistake than depend on which fields a test happens to cover.

So I give each entry a second, independent statement of its position. `FileField` gains an `offset`, the byte at which the field starts in its record, and `number()`, `text()` and `pathText()` take it as an argument. The tables then read as a format description: `Ssid` at 10, `InfoText` at 81, `ReportType` at 385. A new `offsetsMatch` adds up the sizes from the start and compares the running sum with each entry's `offset` before moving on. Two more `static_assert`s apply it to the two tables.

With the swap from above, the entries come as `DataHead` with 11 and then `Ssid` with 10. When the check reaches the first of them the running sum is 10, which is not 11, so `offsetsMatch` returns false and compilation stops. The same happens for `RainHour` at 51 and `RainDay` at 54 in the weather table: after a swap the sum is 51 where the entry says 54. Since every field has a width above zero, the offsets of a correct table strictly increase, and any reordering of entries that keep their numbers must fail.

The check also catches a change of width that happens to cancel out. If one text grew by a byte and a later one shrank by a byte, the total would still be right, but the entry after the grown one would start one byte later than it says. The size assertions remain necessary, though: `offsetsMatch` looks only at where fields start, so a wrong width in the last entry, or a missing last entry, shows up only in the total. The two checks complement each other.

I considered using `offsetof` on the record structs and dropped it. The structs hold text as UTF-16 units and the compiler may pad them, whereas the file gives a text one byte per position, so the memory offsets are unrelated to the file's. I also considered having the walk jump to `offset` instead of advancing the pointer. That would make the order of entries irrelevant, but it would let a wrong number move a field at run time, with overlaps and gaps to guard against. Keeping the walk and checking the numbers leaves the encoding path alone.

There is one case the numbers do not cover. If somebody exchanges only the member names of two equally wide entries and leaves the numbers where they are, the table is consistent with itself and compiles. No check inside the table can know which member was meant. Still, that takes a deliberate rewrite of what sits at a given offset, and a reader can see it, whereas a moved line today looks harmless. I put one entry on each line so that the member and its offset stand together and move together.

I place `offset` last in `FileField`, so the existing initialisers keep their order and only gain a final value. The lambdas do not capture it, which matters because they must still convert to plain function pointers. Three comments need attention as well: the one saying that `number()` and `text()` need only the member, the one above the table about the total size, and the opening summary of what the `static_assert`s cover.

At run time nothing changes: the entries keep their order, sizes and functions, so files already on disk load as before. A failing `static_assert` cannot be exercised by an ordinary test, but the swap is easy to try by hand. A useful unit test would encode a store with distinct values and look at fixed positions. The two `std::int32_t` counts come first, so the first report begins at byte 8 of the file, and its `Ssid` of 7 should stand at byte 18. That would also cover the exchanged-names case for the fields it touches.

@@ -3,8 +3,8 @@
  * little-endian int32 counts, then holds every report slot and every weather slot, whatever the
  * counts say. Each record type is a table of FileField entries; putRecord and getRecord walk a
  * table in order, moving the pointer on by each field's size. The static_asserts tie each table's
- * total to its record byte count. Decoding rejects a buffer of the wrong length and counts outside
- * 0 to capacity.
+ * total to its record byte count, and each entry to the offset written in it. Decoding rejects a
+ * buffer of the wrong length and counts outside 0 to capacity.
  */
 #include "aprs/aprs_record_file.h"
 
@@ -24,6 +24,8 @@
     std::size_t size;
     void (*put)(const R& r, std::uint8_t* at, int codePage);
     void (*get)(R& r, const std::uint8_t* at, int codePage);
+    // Where the field starts in its record, in bytes; it is checked at compile time only.
+    std::size_t offset;
 };
 
 // Little-endian through the unsigned type: an int16 of -2 becomes 0xFFFE and is written as FE FF.
@@ -66,7 +68,7 @@
 }
 
 // Of recovers the record type and member type from a pointer to a data member, so number() and
-// text() need only the member.
+// text() need only the member and its offset in the file's record.
 template <auto Member>
 struct Of;
 template <class R, class T, T R::*Member>
@@ -77,52 +79,78 @@
 
 // The field is sizeof the member's type, and the code page is ignored.
 template <auto Member>
-constexpr auto number()
+constexpr auto number(std::size_t offset)
 {
     using R = typename Of<Member>::Record;
     using T = typename Of<Member>::Type;
     return FileField<R>{sizeof(T), [](const R& r, std::uint8_t* at, int) { putNumber<T>(r.*Member, at); },
-                        [](R& r, const std::uint8_t* at, int) { r.*Member = getNumber<T>(at); }};
+                        [](R& r, const std::uint8_t* at, int) { r.*Member = getNumber<T>(at); }, offset};
 }
 
 template <auto Member>
-constexpr auto text()
+constexpr auto text(std::size_t offset)
 {
     using R = typename Of<Member>::Record;
     using T = typename Of<Member>::Type;
     return FileField<R>{T::size, [](const R& r, std::uint8_t* at, int cp) { putText(r.*Member, at, cp); },
-                        [](R& r, const std::uint8_t* at, int cp) { getText(r.*Member, at, cp); }};
+                        [](R& r, const std::uint8_t* at, int cp) { getText(r.*Member, at, cp); }, offset};
 }
 
 // Each path entry is an array element, which a member pointer cannot name, so each of the four
 // gets its own 9-byte field by index.
 template <std::size_t I>
-constexpr FileField<AprsReportData> pathText()
+constexpr FileField<AprsReportData> pathText(std::size_t offset)
 {
     return {9, [](const AprsReportData& r, std::uint8_t* at, int cp) { putText(r.PathText[I], at, cp); },
-            [](AprsReportData& r, const std::uint8_t* at, int cp) { getText(r.PathText[I], at, cp); }};
+            [](AprsReportData& r, const std::uint8_t* at, int cp) { getText(r.PathText[I], at, cp); },
+            offset};
 }
 
 using R = AprsReportData;
-// The table order is the file's byte order. Reordering entries changes the format, and the
-// static_assert below checks only the total size.
+// The table order is the file's byte order, and each entry names the offset its field starts at in
+// the record. An entry moved with its offset unchanged fails the static_asserts below.
 constexpr FileField<R> ReportLayout[] = {
-    number<&R::InUse>(),       text<&R::CallSign>(),      number<&R::Ssid>(),
-    number<&R::DataHead>(),    number<&R::SymbolCode>(),  number<&R::Direction>(),
-    number<&R::Distance>(),    text<&R::PercentText>(),   number<&R::SymbolTable>(),
-    text<&R::TemperatureText>(), text<&R::ReceivedAt>(),  pathText<0>(),
-    pathText<1>(),             pathText<2>(),             pathText<3>(),
-    text<&R::InfoText>(),      text<&R::CourseText>(),    text<&R::SpeedText>(),
-    text<&R::AltitudeText>(),  text<&R::LatitudeText>(),  text<&R::LongitudeText>(),
-    text<&R::SpareText>(),     number<&R::ReportType>(),
+    number<&R::InUse>(0),
+    text<&R::CallSign>(2),
+    number<&R::Ssid>(10),
+    number<&R::DataHead>(11),
+    number<&R::SymbolCode>(12),
+    number<&R::Direction>(13),
+    number<&R::Distance>(15),
+    text<&R::PercentText>(19),
+    number<&R::SymbolTable>(21),
+    text<&R::TemperatureText>(22),
+    text<&R::ReceivedAt>(25),
+    pathText<0>(45),
+    pathText<1>(54),
+    pathText<2>(63),
+    pathText<3>(72),
+    text<&R::InfoText>(81),
+    text<&R::CourseText>(284),
+    text<&R::SpeedText>(289),
+    text<&R::AltitudeText>(294),
+    text<&R::LatitudeText>(300),
+    text<&R::LongitudeText>(320),
+    text<&R::SpareText>(340),
+    number<&R::ReportType>(385),
 };
 
 using W = AprsWeatherData;
 constexpr FileField<W> WeatherLayout[] = {
-    number<&W::InUse>(),         text<&W::CallSign>(),    number<&W::Ssid>(),        text<&W::ReceivedAt>(),
-    text<&W::ReportHead>(),      text<&W::WindDirection>(), text<&W::WindSpeed>(),   text<&W::WindGust>(),
-    text<&W::Temperature>(),     text<&W::RainHour>(),    text<&W::RainDay>(),       text<&W::RainMidnight>(),
-    text<&W::Humidity>(),        text<&W::Pressure>(),
+    number<&W::InUse>(0),
+    text<&W::CallSign>(2),
+    number<&W::Ssid>(10),
+    text<&W::ReceivedAt>(11),
+    text<&W::ReportHead>(31),
+    text<&W::WindDirection>(39),
+    text<&W::WindSpeed>(42),
+    text<&W::WindGust>(45),
+    text<&W::Temperature>(48),
+    text<&W::RainHour>(51),
+    text<&W::RainDay>(54),
+    text<&W::RainMidnight>(57),
+    text<&W::Humidity>(60),
+    text<&W::Pressure>(62),
 };
 
 template <class Rec, std::size_t N>
@@ -135,6 +163,22 @@
 }
 static_assert(layoutSize(ReportLayout) == AprsReportBytes);
 static_assert(layoutSize(WeatherLayout) == AprsWeatherBytes);
+
+// True when each entry's offset is the sum of the sizes before it, which is where putRecord and
+// getRecord arrive at the field.
+template <class Rec, std::size_t N>
+constexpr bool offsetsMatch(const FileField<Rec> (&layout)[N])
+{
+    std::size_t at = 0;
+    for (const FileField<Rec>& f : layout) {
+        if (f.offset != at)
+            return false;
+        at += f.size;
+    }
+    return true;
+}
+static_assert(offsetsMatch(ReportLayout));
+static_assert(offsetsMatch(WeatherLayout));
 
 template <class Rec, std::size_t N>
 std::uint8_t* putRecord(const FileField<Rec> (&layout)[N], const Rec& r, std::uint8_t* at, int codePage)
